The music tests exercise the fades only with SoundManager's default fade step and fade-out lead, so a value fixed in the routine would go unnoticed. Add coverage showing that a manager with its own musicFadeStep and musicFadeOutLead fades and waits by those values.

The track lengths in these tests are built around a fade-out lead of 2.5 s, as the comment at the top says, and the nearby timing check expects 7.5 s, which is a 10 s track minus that lead. SoundManager, however, declares musicFadeStep and musicFadeOutLead as public content settings, with 0.02 and 2.5 as mere defaults. If the music routine used those two numbers literally, checks written around the defaults would still pass, and a changed setting would silently do nothing.

I want a separate test rather than extra assertions in the default-value test, because that one pins what an unconfigured manager does. Both fields are public, so the new test can assign them on the manager that makeManager returns, before PlayMusic starts the routine. The helper needs no extra parameters for a single caller.

The values need some care. A step of 0.125 is exact in binary, so the volumes can be compared for equality. I choose a maximum of 0.55 because it lies between two steps: the fade-in has to pass 0.5 and end at 0.625, and the result does not depend on how the routine treats a volume exactly equal to the maximum. PlayMusic gives 0.125 at once, and the next four frames give 0.25, 0.375, 0.5 and 0.625. With the default step, the first volume would be 0.02.

For the lead, a 10 s track with a lead of 4 s leaves a wait of 6 s, about 360 frames, where the default lead would leave 7.5 s, about 450 frames. The tolerance of 2.5 frames that the neighbouring check uses separates the two easily. The first drop should then take the volume from 0.625 to 0.5, which shows that the fade-out uses the same step. The comment at the top also has to say that one test departs from the 2.5 s lead, since it would otherwise mislead.

@@ -4,7 +4,7 @@
  * the world; the manager's own routine does the fading, waiting and choosing of the next track.
  * The helpers read the music source after a step, so a volume belongs to a finished frame. Track
  * lengths are chosen around a fade-out lead of 2.5 s: the wait between the fades is the length
- * minus that lead.
+ * minus that lead. One test sets a lead and a fade step of its own.
  */
 #include "core/sound/sound_manager.h"
 
@@ -87,6 +87,24 @@
 	// The fade-out starts 10 - 2.5 s of game time after the fade-in ended (10 frames of it are gone).
 	const int frames = framesUntilFadeOut(manager, 1000);
 	EXPECT_NEAR(static_cast<float>(frames + 10) * kFrameStep, 7.5f, 2.5f * kFrameStep);
+}
+
+TEST_F(MenuMusicTest, TheFadesFollowTheManagersOwnStepAndLead) {
+	const AudioClip track = clip("track", 10.0f);
+	SoundManager& manager = makeManager({MusicInfo{track, 0.55f}});
+	manager.musicFadeStep = 0.125f;
+	manager.musicFadeOutLead = 4.0f;
+	manager.PlayMusic(track);
+	EXPECT_FLOAT_EQ(manager.musicSource.volume(), 0.125f);
+
+	// Steps of 0.125 are exact in float; the maximum lies between the fourth and the fifth.
+	const std::vector<float> rising = volumes(manager, 4);
+	EXPECT_EQ(rising, (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f}));
+
+	// 10 s less the 4 s lead leaves a wait of 6 s; the default lead would leave 7.5 s.
+	const int frames = framesUntilFadeOut(manager, 1000);
+	EXPECT_NEAR(static_cast<float>(frames) * kFrameStep, 6.0f, 2.5f * kFrameStep);
+	EXPECT_FLOAT_EQ(manager.musicSource.volume(), 0.5f) << "the fade-out takes the same step";
 }
 
 TEST_F(MenuMusicTest, FadesRunWhileTheGameIsPausedButTheWaitBetweenThemDoesNot) {
